When a reader refuses a text that the event tests use to set up a record, the test carries on with a value that does not exist. `text_of` notes the failure and then reads the missing body anyway, and identifiers, kinds, instants and stored bodies parsed for fixtures are used unchecked. A regression in one of those readers can then show up as a crash or as nonsense in a later comparison. Such a refusal should fail the test that needs the fixture, say in the reader's own words what was refused, and end that test there. Existing expectations stay as they are.

The clearest fault is in `text_of`. It calls `EventText::body_from_text`, checks the result with `EXPECT_TRUE(body.has_value())`, and then builds an `EventText` from `body->kind` and `body->payload`. A failed EXPECT records a failure and lets the function continue, so exactly in the case it is meant to catch, the next statement dereferences a `std::expected` that holds an error. That is undefined behaviour, and the recorded message may never be followed by an orderly end of the test.

The same weakness sits in the fixtures, without even the EXPECT. `record_of` dereferences `EventId::from_str` and `Timestamp::from_str` directly, and its comment justifies this by saying the literals are valid. They are valid today, but these readers belong to the library that the tests exercise. A literal being valid is an assumption about the reader, and a regression in the reader is what would break it.

Take the leap second `2016-12-31T23:59:60.123456789Z` in the test that compares the writers. At present `from_str` accepts it and all is well. If a change made it refuse second 60, the present `*Timestamp::from_str(...)` would treat the storage of a `TimestampError` as a `Timestamp`. The test might then crash, or write some arbitrary instant that all the writers agree on and pass. With a checked fixture the same input fails at that line with a sentence that begins "not an RFC 3339 instant:".

The second example is the record named `bare`, whose stored body is `{"kind":"sample_started","payload":7}`. Today it reads back as kind `sample_started` and payload text `7`, and it still does so afterwards. The difference appears only if `body_from_text` refuses it. The present function prints the refusal and then moves a kind and a payload out of a body that is not there, whereas the new one prints the refusal and leaves the test.

I want one small helper, `valid`, that takes a `std::expected` by value and returns what it holds. On a refusal it records a failure and throws. gtest's ASSERT macros are no option here, because they return without a value, and both `record_of` and `text_of` return one. Turning those helpers into void functions with output parameters would allow ASSERT, but every caller would then also need a check for a fatal failure, and the fixtures could no longer be written as expressions.

Plain `.value()` is the obvious shorter alternative. It does throw on an empty `std::expected`, so it would remove the undefined behaviour, but the standard exception's description does not contain the refusal's sentence. These tests are largely about the exact words of refusals, so losing those words when a fixture breaks would be a poor trade. The helper therefore puts the sentence into the failure message and into the exception as well.

The error types do not all offer their sentence in the same way. `codec::Refusal` has a `text()` function, and its `message` is a data member, while the errors of kinds, identifiers and instants have a `message()` function. A `requires` expression inside `if constexpr` picks `text()` where it exists and `message()` otherwise. That keeps a single template instead of one overload per error type, and an error type with neither function fails to compile instead of losing its text.

The place of the failure matters too. A plain `ADD_FAILURE()` inside the helper would always point at the helper's own line, which says nothing about which of several literals was refused. A defaulted `std::source_location` parameter is evaluated at the call, so `ADD_FAILURE_AT` can name the line that asked for the fixture. The throw that follows is reported by gtest as a second failure of the same test under its default settings. I accept that repetition, because the first report carries the useful location.

For `text_of` that location is a line inside `text_of`, which is shared by the shapes in the loop. I therefore add a `SCOPED_TRACE` of the tree's text in that loop. The failure is recorded before the throw, while the trace is still active, so the report shows the whole record. The trace also helps the ordinary comparisons there, since `full` and `cut` have the same kind and differ only in their raw bytes.

Dereferences of `EventBody::of` in the nearby tests can stay. That function fails only when the payload's own writer does, and the sample payloads used for those records have writers that probably give a plain `codec::Node`, for which there is no error to meet. I state this rule in the helper's comment, so that a later fixture whose payload writer can fail goes through the check. Bodies made by `EventBody::from_text` are different, because there a reader decides, so the `other` and `damaged` records both use the helper.

The `damaged` record deserves a closer look, because its name suggests a refusal. The stored body itself reads without trouble: it has a kind and a payload, and only the typed payload lacks `alpha`. Checking the outer read therefore does not interfere with the later expectation that `payload_as` refuses. It makes sure that the test really reaches `payload_as` with that body.

No literal and no expected text changes, so with the readers as they stand every fixture gives the same value as before and the tests should pass unchanged. The comment on `record_of` has to change, since its results are no longer dereferenced unchecked, and the remark in `text_of` about using EXPECT goes away with the EXPECT. I add no test for the helper's refusal branch, because it would need gtest's support for expected failures to check a few lines of test scaffolding. What remains pinned is that these literals are accepted, now as an explicit check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,14 +250,35 @@
   EXPECT_EQ(*read, *body);
 }
 
+// The value of a fixture that has to read. If it is refused, the test fails at the line that asked
+// for the fixture, in the refusal's own words, and the throw ends the test before anything uses
+// the missing value. gtest's ASSERT macros cannot do this in a function that returns a value.
+// A body from `EventBody::of` needs no such check when its payload's writer cannot fail.
+template <class T, class E>
+T valid(std::expected<T, E> fixture,
+        std::source_location where = std::source_location::current()) {
+  if (!fixture) {
+    std::string words;
+    // A `codec::Refusal` gives its sentence through `text`, the other errors through `message`.
+    if constexpr (requires { fixture.error().text(); }) {
+      words = fixture.error().text();
+    } else {
+      words = fixture.error().message();
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << words;
+    throw std::runtime_error("a fixture was refused: " + words);
+  }
+  return std::move(*fixture);
+}
+
 // Fills the required members with fixed values and leaves the optional ones empty; a test sets
-// those it is about. The results are dereferenced unchecked because the literals are valid.
+// those it is about.
 EventRecord record_of(EventBody body) {
   return EventRecord{
-      .id = *EventId::from_str("01890a5d-ac96-774b-bcce-b302099a8057"),
+      .id = valid(EventId::from_str("01890a5d-ac96-774b-bcce-b302099a8057")),
       .print_id = std::nullopt,
       .source = "system",
-      .received_at = *Timestamp::from_str("2024-05-01T12:00:00.5Z"),
+      .received_at = valid(Timestamp::from_str("2024-05-01T12:00:00.5Z")),
       .image = std::nullopt,
       .body = std::move(body),
       .raw = std::nullopt,
@@ -273,9 +297,9 @@
 
 TEST(EventRecordTest, CompactAndPrettyWriteTheSameMembersInOrder) {
   EventRecord record = record_of(*EventBody::of(ObicoFailureAlertPayload{}));
-  record.print_id = *PrintId::from_str("01890a5d-0000-7000-8000-000000000001");
+  record.print_id = valid(PrintId::from_str("01890a5d-0000-7000-8000-000000000001"));
   record.source = "obico";
-  record.image = ImageRef{*ImageId::from_str("01890a5d-0000-7000-8000-000000000002"), "ab12"};
+  record.image = ImageRef{valid(ImageId::from_str("01890a5d-0000-7000-8000-000000000002")), "ab12"};
   // Raw bytes are written in base64: the two bytes of `{}` become "e30=". They are not cut, so no
   // `raw_whole_bytes` follows.
   record.raw = RawBytes({'{', '}'});
@@ -305,7 +329,8 @@
 
 TEST(EventRecordTest, PayloadAsChecksTheKindBeforeReading) {
   // Another kind is absent, though its payload would not read as this type.
-  const EventRecord other = record_of(*EventBody::from_text(R"({"kind":"other","payload":7})"));
+  const EventRecord other =
+      record_of(valid(EventBody::from_text(R"({"kind":"other","payload":7})")));
   // The result has two layers: the outer one holds a refusal, the inner one tells whether the kind
   // matched. Another kind is therefore a success with nothing inside.
   auto absent = other.payload_as<SampleStartedPayload>();
@@ -317,8 +342,8 @@
   ASSERT_TRUE(payload.has_value()) << payload.error().text();
   EXPECT_EQ(*payload, (SampleStartedPayload{"z", 3}));
 
-  const EventRecord damaged =
-      record_of(*EventBody::from_text(R"({"kind":"sample_started","payload":{"zeta":"z"}})"));
+  const EventRecord damaged = record_of(
+      valid(EventBody::from_text(R"({"kind":"sample_started","payload":{"zeta":"z"}})")));
   auto refused = damaged.payload_as<SampleStartedPayload>();
   ASSERT_FALSE(refused.has_value());
   // The payload is read from a value and not from a text, so the refusal has no line and column.
@@ -345,35 +370,34 @@
 
 // The event as the store keeps it and reads it back for writing out.
 EventText text_of(const EventRecord& record) {
-  auto body = EventText::body_from_text(record.body.to_text());
-  // This is an EXPECT because gtest's ASSERT macros return without a value and cannot be used in a
-  // function that returns one.
-  EXPECT_TRUE(body.has_value()) << body.error().text();
+  auto body = valid(EventText::body_from_text(record.body.to_text()));
   return EventText{record.id,    record.print_id,       record.source,
-                   record.received_at, record.image,    std::move(body->kind),
-                   std::move(body->payload), record.raw};
+                   record.received_at, record.image,    std::move(body.kind),
+                   std::move(body.payload), record.raw};
 }
 
 TEST(EventRecordTest, AppendedTextIsTheTreesTextForEveryShape) {
   // A payload that is a bare number has no bracket or quote to close it, so the scan must accept
   // it by reaching the end of the text.
-  EventRecord bare = record_of(EventBody{*EventKind::from_str("sample_started"), 7});
-  EventRecord full = record_of(EventBody{*EventKind::from_str("obico_failure_alert"),
-                                         awkward_payload()});
-  full.print_id = *PrintId::from_str("01890a5d-0000-7000-8000-000000000001");
+  EventRecord bare = record_of(EventBody{valid(EventKind::from_str("sample_started")), 7});
+  EventRecord full = record_of(
+      EventBody{valid(EventKind::from_str("obico_failure_alert")), awkward_payload()});
+  full.print_id = valid(PrintId::from_str("01890a5d-0000-7000-8000-000000000001"));
   full.source = "operator \"x\" é";
   // A leap second with nine fraction digits, to see that both writers treat an unusual instant
   // alike.
-  full.received_at = *Timestamp::from_str("2016-12-31T23:59:60.123456789Z");
-  full.image = ImageRef{*ImageId::from_str("01890a5d-0000-7000-8000-000000000002"), "ab12"};
+  full.received_at = valid(Timestamp::from_str("2016-12-31T23:59:60.123456789Z"));
+  full.image = ImageRef{valid(ImageId::from_str("01890a5d-0000-7000-8000-000000000002")), "ab12"};
   full.raw = RawBytes({0, 0xff, '"'});
-  EventRecord empty_payloads = record_of(EventBody{*EventKind::from_str("a"),
-                                                   codec::Value::array({})});
+  EventRecord empty_payloads =
+      record_of(EventBody{valid(EventKind::from_str("a")), codec::Value::array({})});
   EventRecord cut = full;
   // Adds the shape with a cut post, which is the one that writes `raw_whole_bytes`.
   cut.raw = full.raw->cut_to(1);
   for (const EventRecord& record : {bare, full, empty_payloads, cut}) {
     const std::string tree = codec::compact(record.to_json());
+    // Tells the shapes apart, also when `text_of` refuses one: that failure names a line there.
+    SCOPED_TRACE(tree);
     // Starting with a bracket already in the string shows that `append_compact` adds to its
     // argument and does not replace it.
     std::string appended = "[";
@@ -402,7 +426,7 @@
     std::string payload;
   } cases[] = {
       // The store's own layout: the payload's text as it is.
-      {EventBody{*EventKind::from_str("k_1"), awkward_payload()}.to_text(), "k_1",
+      {EventBody{valid(EventKind::from_str("k_1")), awkward_payload()}.to_text(), "k_1",
        codec::compact(awkward_payload())},
       {R"({"kind":"a","payload":7})", "a", "7"},
       {R"({"kind":"a","payload":"x}\"]"})", "a", R"("x}\"]")"},
